The tests for damaged program files and for a program folder that cannot be written should prove that a failed open leaves the whole open program as it was. Today they compare only some of it: program-wide values such as the working hours and the brightness are not checked, and the folder test looks at one item. A partly applied file could therefore go unnoticed.

ProgramFile.h promises that on any error the program, the settings and the program folder stay as they were. The two places that check the program after a failed open cover less than that. For damaged files, the assertions compare count and the items below current.count. For the program folder that does not exist, they compare only item(0). TimeSect, Bright, Ctimeflag, CurrentItem, pending and codePage are members of SignProgram too, and neither place compares them.

Adding comparisons alone is not enough, because of how SetUp builds current. It comes from test::sampleProgram, which always sets TimeSect to the same 119 characters and Ctimeflag to 0. The file under test is probably built from a program out of the same helper, so a failed open that copied either value would write back what was already there. SetUp already avoids this for the first item by giving it its own caption. I do the same for the program-wide values: a TimeSect of 119 zeros, a Bright of 17 and a Ctimeflag of 1. CurrentItem, pending and codePage get values other than their defaults, so that resetting them also shows.

I put the comparison into one fixture function, expectAsBefore, that both tests call. Repeating the list of members in each test would let the two drift apart, and today the folder test looks at item(0) alone. An operator== on SignProgram would be shorter, but it belongs to the model's header, and a mismatch would then not say which member differs. Separate EXPECT_EQ checks name the member, and the what argument names the attempt. The function compares all kSlotCount slots instead of stopping at count, because an item left behind in slot 8 of a program with 8 items is also a change.

Two examples show the difference. Suppose an open fails but has already cleared TimeSect to an empty string. The present assertions pass, since count and the items still match; the new ones compare the empty string with 119 zeros and fail. Suppose instead that the missing folder is noticed only after the caption of item(7) has been replaced. The present folder test passes because item(0) is intact, while the new loop fails and reports slot 7.

No existing check is lost: count and the items are still compared for each damaged file, and the assertions on settings.writes and writeiniCalls stay where they are. The new values in current should not disturb the opens themselves, since the header describes reading and checking the file as happening before anything changes, and a bitmap that cannot be written as changing nothing else. I still have to check that no other test in this fixture relies on the sample's program-wide values in current.

@@ -40,7 +40,30 @@
         source = test::sampleProgram(home);
         current = test::sampleProgram(away); // the program open before the attempt
         current.item(0).caption = "what the user has now";
+        // Neither the values the file carries nor the defaults of CurrentItem, pending and
+        // codePage, so that a failed open which touches any of them is noticed.
+        current.CurrentItem = 2;
+        current.TimeSect = std::string(119, '0');
+        current.Bright = 17;
+        current.Ctimeflag = 1;
+        current.pending = true;
+        current.codePage = 1250;
         hooks.writeini = [this](const std::string&) { ++writeiniCalls; };
+    }
+
+    // Checks that program is still current in every member, the slots past count included.
+    // what names the attempt in the failure message.
+    void expectAsBefore(const SignProgram& program, const std::string& what) const
+    {
+        EXPECT_EQ(program.count, current.count) << what;
+        EXPECT_EQ(program.CurrentItem, current.CurrentItem) << what;
+        EXPECT_EQ(program.TimeSect, current.TimeSect) << what;
+        EXPECT_EQ(program.Bright, current.Bright) << what;
+        EXPECT_EQ(program.Ctimeflag, current.Ctimeflag) << what;
+        EXPECT_EQ(program.pending, current.pending) << what;
+        EXPECT_EQ(program.codePage, current.codePage) << what;
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_EQ(program.item(i), current.item(i)) << what << ": slot " << i;
     }
 
     // The sample program's table, for cases to damage before it is written.
@@ -237,9 +260,7 @@
         // and the program folder are all left as they were.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
         EXPECT_NE(r.error.find("shop.db"), std::string::npos) << c.what;
-        EXPECT_EQ(program.count, current.count) << c.what;
-        for (int i = 0; i < current.count; ++i)
-            EXPECT_EQ(program.item(i), current.item(i)) << c.what;
+        expectAsBefore(program, c.what);
         EXPECT_EQ(settings.writes, 0) << c.what;
         EXPECT_EQ(writeiniCalls, 0) << c.what;
         EXPECT_EQ(tree(away), before) << c.what;
@@ -362,7 +383,7 @@
         openProgramFile(file, dir.path() / "no such folder", program, settings, hooks);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("bitmap"), std::string::npos) << r.error;
-    EXPECT_EQ(program.item(0), current.item(0));
+    expectAsBefore(program, "no program folder");
     EXPECT_EQ(settings.writes, 0);
     EXPECT_EQ(writeiniCalls, 0);
 }
